The tests for refused file names and for ASCII case folding check hand-picked samples of ranges that are meant to hold completely. A control byte, a device number or a mix of letter case without its own row can go wrong unnoticed, and so can a UTF-8 form at the edge of its range. Please check every single byte at the front, inside and at the end of a name, the ASCII device names in every letter case, the UTF-8 limits, and every pair of single bytes in the case-blind comparison. Failure messages should also show unprintable bytes of a name legibly.

The refused-name test is a table: each row is one name and the cause it must give, and one loop passes every row to `records::refused_name_cause`. That suits names with a story behind them, but some rules concern ranges. The comment above the control bytes says 1 to 31, while the rows under it are individual bytes such as 0x01, tab and newline. Bytes without a row are simply not tested.

A concrete case is the name made of "1", the byte 0x0B and "3.htm". The table has no row for it, so if `refused_name_cause` returned null for that name, the test would still pass. The same holds for "cOn.htm": the rows under the device comment include "CON", "con" and "Con.htm", yet the comment promises any case. I want those promises checked over their whole range.

I could write the missing rows by hand, but 256 bytes in three positions would bury the interesting names, and a long run of nearly equal rows is where a missing one goes unseen. The loops belong in tests of their own, and the table stays as the place for names worth reading individually. The comments on control bytes and devices then say that the full range is tried below.

The expected texts are local constants of the table test at present, so a second test cannot use them without copying them. I move them to the enclosing namespace with the same wording, including the conditional `kNotUtf8`, which is a text on Windows and null elsewhere. Every test then compares against one set of strings, and the platform difference remains in one place.

The present loop treats null and non-null causes in separate branches. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a text. A single call in `expect_cause` therefore makes the same distinction. A name that is wrongly accepted fails, a name that is wrongly refused fails, and a wrong text fails, with both values in the output. The reported line is now the one in the helper, so the message has to identify the name.

That makes the printing of names matter more. Today a name goes into the message as raw bytes, so a tab or a lone 0xE9 reaches the terminal as it is. The new `shown` puts the name in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. For the comparison of "\xe9    " with "\xc9    ", a failure then reads '\xe9    ' and '\xc9    ' in plain ASCII. A backslash is left as it is, so a name that really holds the characters `\x` would look ambiguous, which I accept for a test message.

For the byte sweep I start from "13.htm", which has no reason to be refused, and place each of the 256 values in front, after the first digit and at the end. The expected cause depends only on the byte, with one exception: a blank or a dot gives `kEnd` at the end and no cause in the other two places. For 0x0B the new lines demand `kControl` three times. For 0x7F they demand null, because only values below 0x20 count as control bytes here.

NUL needs care, since 0 is also below 0x20. The assignments run in order and the test for zero follows the one for control bytes, so `kNul` is what remains. The wildcard string contains no NUL as an `std::string`, so its search cannot match that value. A byte above 0x7F that stands alone among ASCII characters is never valid UTF-8, so `kNotUtf8` is right for all of them in all three places.

The device sweep builds its names from "con", "prn", "aux", "nul", "conin$" and "conout$", plus "com" and "lpt" with each digit from 0 to 9. A counter called `mix` selects the characters to put in upper case, one bit for each. For "con", the value 2 sets only bit 1 and gives "cOn". A digit or '$' has no upper case, so some mixes repeat a name, which costs nothing worth avoiding. The forms with a superscript digit stay with the table rows.

Each spelling is tried bare, with an extension, and with a blank before the dot, and all three must give `kDevice`. The same spelling must be accepted when an "x" is attached to either side, or when it stands only after the first dot. That second half matters because a check that matched prefixes, or that looked at the extension, would pass the first half. The new rows "CONOUT.htm", "CON$.htm" and ".NUL" pin three more near misses that the sweep does not build.

The UTF-8 rows need their limits more than they need volume. I add the first and last code point of the two, three and four byte forms, and the neighbours of the surrogate range. On the refusing side I add the last overlong form of each length, the last surrogate, and a first byte of 0xF5. A validator that is off by one in a range of second bytes would fail on one of these. Away from Windows `kNotUtf8` is null, so there the same rows only check that the names are accepted; the refusal itself is exercised on Windows alone.

For case folding, `ascii_upper` and `ascii_lower` are already compared over all byte values, but `same_ignoring_ascii_case` only sees table rows. I add a test over every ordered pair of single bytes. Two bytes must match when they are equal or when one is 'A' to 'Z' and the other is the same letter in lower case, and in no other case. So 0x41 with 0x61 is true, while 0x40 with 0x60 is false although the distance is the same. The expectation uses integer arithmetic, not the fold functions, so a fault in them cannot hide itself.

One property of that comparison is independent of the byte values: it takes a `std::string_view`, so a NUL inside a name does not end it. Two rows pin this. "a", NUL, "b" equals the same name in capitals, and it differs from "A", NUL, "C". If someone replaced the loop in the header with a C string comparison, the second row would catch it.

I do not expect any of this to need a change in the record layer. The expected results follow from the causes, from the rules the comments state, and from the definition of UTF-8, and the case fold in its header matches the pair rule. I also include `<cstddef>`, because the tests use `std::size_t`. The implementation of `refused_name_cause` still has to be checked against the sweeps by building and running them on both kinds of system, since only a Windows build exercises the UTF-8 refusals.

@@ -5,26 +5,52 @@
 
 #include "records/ascii.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The causes, word for word.
+const char* const kSlash = "the file name holds a '/': files are opened in the working folder only";
+const char* const kBackslash = "the file name holds a '\\': files are opened in the working folder only";
+const char* const kColon = "the file name holds a ':', which names a stream of another file on Windows";
+const char* const kWild = "the file name holds one of * ? \" < > |, which Windows refuses";
+const char* const kControl = "the file name holds a control byte, which Windows refuses";
+const char* const kEnd = "the file name ends in a blank or a dot, which Windows drops";
+const char* const kDevice = "the file name is a device's name on Windows";
+const char* const kNul = "the file name holds a NUL byte";
+// Names are opened as UTF-8 on Windows: there alone a name that is not UTF-8 is refused.
+#ifdef _WIN32
+const char* const kNotUtf8 = "the file name is not UTF-8, which names are read as on Windows";
+#else
+const char* const kNotUtf8 = nullptr;
+#endif
+
+/// `name` in quotes, for a message: a byte that is not printable ASCII as \x and two digits.
+std::string shown(const std::string& name) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+  }
+  return text + "'";
+}
+
+/// Checks that `name` is refused for `expected`, or not refused when that is null
+/// (EXPECT_STREQ takes two nulls as equal, and a null as different from any text).
+void expect_cause(const std::string& name, const char* expected) {
+  EXPECT_STREQ(records::refused_name_cause(name), expected) << shown(name);
+}
+
 TEST(RefusedNames, AreThoseThatLeaveTheFolderOrThatWindowsRefusesOrReinterprets) {
-  const char* const kSlash = "the file name holds a '/': files are opened in the working folder only";
-  const char* const kBackslash = "the file name holds a '\\': files are opened in the working folder only";
-  const char* const kColon = "the file name holds a ':', which names a stream of another file on Windows";
-  const char* const kWild = "the file name holds one of * ? \" < > |, which Windows refuses";
-  const char* const kControl = "the file name holds a control byte, which Windows refuses";
-  const char* const kEnd = "the file name ends in a blank or a dot, which Windows drops";
-  const char* const kDevice = "the file name is a device's name on Windows";
-  const char* const kNul = "the file name holds a NUL byte";
-  // Names are opened as UTF-8 on Windows: there alone a name that is not UTF-8 is refused.
-#ifdef _WIN32
-  const char* const kNotUtf8 = "the file name is not UTF-8, which names are read as on Windows";
-#else
-  const char* const kNotUtf8 = nullptr;
-#endif
   struct Case {
     std::string name;   // the name, trailing blanks of its field already removed
     const char* cause;  // why it is refused, or null when it is not
@@ -43,6 +69,15 @@
       // UTF-8 of two, three and four bytes; its wrong forms.
       {"\xc3\xa9   .htm", nullptr},
       {"\xf0\x9f\x98\x80.htm", nullptr},
+      // The first and last code points of two, three and four bytes, and those beside the surrogates.
+      {"\xc2\x80.htm", nullptr},
+      {"\xdf\xbf.htm", nullptr},
+      {"\xe0\xa0\x80.htm", nullptr},
+      {"\xed\x9f\xbf.htm", nullptr},
+      {"\xee\x80\x80.htm", nullptr},
+      {"\xef\xbf\xbf.htm", nullptr},
+      {"\xf0\x90\x80\x80.htm", nullptr},
+      {"\xf4\x8f\xbf\xbf.htm", nullptr},
       {"\xe9    .htm", kNotUtf8},           // Latin-1
       {"\xc0\xaf.htm", kNotUtf8},           // an overlong '/'
       {"\xe0\x80\xaf.htm", kNotUtf8},       // the same in three bytes
@@ -50,6 +85,11 @@
       {"\xf4\x90\x80\x80.htm", kNotUtf8},   // above U+10FFFF
       {"\xe4\xb8.htm", kNotUtf8},           // cut short
       {"\x80.htm", kNotUtf8},               // a continuation byte alone
+      {"\xc1\xbf.htm", kNotUtf8},           // the last overlong form in two bytes
+      {"\xe0\x9f\xbf.htm", kNotUtf8},       // the last in three
+      {"\xf0\x8f\xbf\xbf.htm", kNotUtf8},   // the last in four
+      {"\xed\xbf\xbf.htm", kNotUtf8},       // the last surrogate
+      {"\xf5\x80\x80\x80.htm", kNotUtf8},   // a first byte above those of any code point
       {"a.b.c", nullptr},
       {".htm", nullptr},
       // Device names only count as a whole word before the first dot.
@@ -62,6 +102,9 @@
       {"NULL", nullptr},
       {"CON_.htm", nullptr},
       {"CONIN.htm", nullptr},
+      {"CONOUT.htm", nullptr},
+      {"CON$.htm", nullptr},
+      {".NUL", nullptr},
       {"COM\xc2.htm", kNotUtf8},
       // Bytes beside the superscript digits, other superscripts, and a digit twice (those that
       // are no UTF-8 are refused as such on Windows).
@@ -91,7 +134,7 @@
       {"1<3.htm", kWild},
       {"1>3.htm", kWild},
       {"1|3.htm", kWild},
-      // Control bytes, 1 to 31.
+      // Control bytes, 1 to 31: a few here, each of them in the test of single bytes below.
       {"\x01" "23.htm", kControl},
       {"1\t3.htm", kControl},
       {"1\n3.htm", kControl},
@@ -103,7 +146,8 @@
       {"abc. ", kEnd},
       {".", kEnd},
       {"..", kEnd},
-      // Devices: any case, with or without an extension, blanks before the dot.
+      // Devices: any case, with or without an extension, blanks before the dot. Every mix of
+      // case and every ASCII digit are in the test of devices below.
       {"CON", kDevice},
       {"con", kDevice},
       {"Con.htm", kDevice},
@@ -138,14 +182,50 @@
       {std::string("CON\0", 4), kNul},
   };
   for (const Case& c : cases) {
-    const char* cause = records::refused_name_cause(c.name);
-    if (c.cause == nullptr) {
-      EXPECT_EQ(cause, nullptr) << "'" << c.name << "' is refused: " << cause;
-    } else {
-      EXPECT_NE(cause, nullptr) << "'" << c.name << "' is not refused";
-      if (cause != nullptr) {
-        EXPECT_STREQ(cause, c.cause) << "'" << c.name << "'";
+    expect_cause(c.name, c.cause);
+  }
+}
+
+// Each of the 256 bytes at the front, inside and at the end of a name that is plain without it.
+TEST(RefusedNames, FollowFromASingleByteWhereverItStands) {
+  const std::string plain = "13.htm";
+  const std::string wild = "*?\"<>|";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char* cause = nullptr;
+    if (c == '/') cause = kSlash;
+    if (c == '\\') cause = kBackslash;
+    if (c == ':') cause = kColon;
+    if (wild.find(c) != std::string::npos) cause = kWild;
+    if (value < 0x20) cause = kControl;
+    if (value == 0) cause = kNul;
+    if (value > 0x7F) cause = kNotUtf8;  // alone among ASCII bytes, so never UTF-8
+    expect_cause(c + plain, cause);
+    expect_cause("1" + std::string(1, c) + "3.htm", cause);
+    // A blank or a dot only counts at the end.
+    expect_cause(plain + c, c == ' ' || c == '.' ? kEnd : cause);
+  }
+}
+
+TEST(RefusedNames, HoldTheAsciiDeviceNamesInEveryMixOfCaseButOnlyAsWholeWords) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    // Bit k of `mix` puts character k in upper case; a digit or '$' stays as it is.
+    for (unsigned mix = 0; mix < (1u << device.size()); ++mix) {
+      std::string name = device;
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        if (((mix >> k) & 1u) != 0) name[k] = records::ascii_upper(name[k]);
       }
+      expect_cause(name, kDevice);
+      expect_cause(name + ".htm", kDevice);
+      expect_cause(name + " .htm", kDevice);
+      expect_cause(name + "x.htm", nullptr);
+      expect_cause("x" + name + ".htm", nullptr);
+      expect_cause("x." + name, nullptr);
     }
   }
 }
@@ -166,6 +246,20 @@
   }
 }
 
+TEST(AsciiCase, TwoBytesAreTheSameOnlyWhenEqualOrTheTwoCasesOfOneLetter) {
+  const auto is_pair = [](int upper, int lower) {
+    return upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      const bool same = first == second || is_pair(first, second) || is_pair(second, first);
+      EXPECT_EQ(records::same_ignoring_ascii_case(a, b), same) << shown(a) << " and " << shown(b);
+    }
+  }
+}
+
 TEST(AsciiCase, NamesAreTheSameOnlyWhenTheyDifferInAsciiLetterCaseAlone) {
   struct Case {
     std::string a;  // one name
@@ -178,6 +272,9 @@
       {"halvok-kx.txt", "HALVOK-KX.TXT", true},
       {"12a34", "12A34", true},
       {"", "", true},
+      // A NUL does not end the comparison: the bytes after it count.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
       // Latin-1 e and E with an acute accent, y and ss with a diaeresis and sharp, then the
       // same in UTF-8: no case pair.
       {"\xe9    ", "\xc9    ", false},
@@ -194,8 +291,8 @@
       {"abc", "abd", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(records::same_ignoring_ascii_case(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
-    EXPECT_EQ(records::same_ignoring_ascii_case(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+    EXPECT_EQ(records::same_ignoring_ascii_case(c.a, c.b), c.same) << shown(c.a) << " and " << shown(c.b);
+    EXPECT_EQ(records::same_ignoring_ascii_case(c.b, c.a), c.same) << shown(c.b) << " and " << shown(c.a);
   }
 }
 
